When --render, or the include file, names the parameter file that the run loads, the run accepts it and the user's dome values are overwritten by other output. Such a run should stop with a usage error before writing anything. --save back to the loaded file must keep working.

CheckOutputs compares the files of a run only with each other. CheckApart catches --save and --render on one path, but the file behind options.load is an input, so it is not among the outputs and no check looks at it. A loaded parameter file is a regular file, so CheckReplaceable is probably content with it too. A mistyped --render target can therefore replace the only copy of a dome's values with a picture.

Adding options.load to outputs as another entry would be the shortest way, but then CheckApart would also refuse --save on the loaded file. That is a normal way to update a parameter file in place, and it writes the same format back. I prefer a separate check that goes over the same outputs and passes over the "--save" entry. It reuses SameFile, so a relative and an absolute spelling, or a symbolic link, should be recognised as they are between two outputs. A hard link to the loaded file is probably refused as well, which is the cautious answer and the same one that CheckApart gives.

With --load a.dom --render a.dom, CheckApart finds a single output or no clash, and today the run goes on to the checks of the render. With the new check it returns a problem with usage set, and the message is: --render "a.dom" is the parameter file this run loads: only --save may write to it. With --load a.dom --save a.dom the new check returns nothing, as the "--save" entry is skipped. If --save and --render both name a.dom, CheckApart still answers first with its own message.

The new check belongs directly after CheckApart, because a usage error has to win over a file error from CheckReplaceable. The message speaks of the file this run loads and does not name --load, since the file of --preset also becomes options.load. Tests should pin down the refused --render, a symbolic link to the loaded file, the accepted --save, and a run without a loaded file. The refused cases should also confirm that the parameter file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Looks for reasons a run could not finish before it writes, and reports the first as an
  * OutputProblem. CheckOutputs collects the files the run would write, then checks that they are
- * distinct, that the --save and --render targets can be replaced, and last that the temporary
+ * distinct, that none but --save lands on the loaded parameter file, that the --save and
+ * --render targets can be replaced, and last that the temporary
  * folder has access and room for a render. HoldStandardOutput and FlushStandardOutput work as a
  * pair around the run's printing, the first before any output and the second after all of it.
  */
@@ -76,6 +77,18 @@
     return std::nullopt;
 }
 
+// --save may write the loaded parameter file back in its own format; a picture or an include file
+// in its place would lose the dome's values.
+std::optional<OutputProblem> CheckLoadedFileKept(const CliOptions& options, const std::vector<Output>& outputs) {
+    if (!options.load) return std::nullopt;
+    for (const Output& output : outputs) {
+        if (output.option == "--save" || !SameFile(*options.load, output.path)) continue;
+        return OutputProblem{true, output.option + " " + Quoted(output.path) +
+                                       " is the parameter file this run loads: only --save may write to it"};
+    }
+    return std::nullopt;
+}
+
 // Only what is there and is no regular file: a folder that is missing or
 // cannot be looked into is told by the write, in its turn.
 std::optional<OutputProblem> CheckReplaceable(const std::optional<std::filesystem::path>& path) {
@@ -134,6 +147,7 @@
     if (options.render) outputs.push_back({"--render", *options.render});
     // Clashes come first, so a usage error (2) wins over a file error (1) when a target has both.
     if (auto problem = CheckApart(outputs)) return problem;
+    if (auto problem = CheckLoadedFileKept(options, outputs)) return problem;
     if (auto problem = CheckReplaceable(options.save)) return problem;
     if (auto problem = CheckReplaceable(options.render)) return problem;
     if (options.render) return CheckRenderFolder(options, dome);
